MIDI mappings can carry their own range, but ranges work poorly. Learn cannot set one: they must be typed into Zyn.cfg by hand. A pad mapped to a range whose Min lies above its Max jumps to Min on every press, and a pad can stick when Max is a value the constant cannot take. Saving rounds the ends, and unreadable ends are dropped silently.

Learn should accept "SECTION.Name min max", refusing equal ends and text constants. Pads should walk ranges in either direction and wrap. Saved ends should read back exactly, and unreadable ones should be reported.

A mapping already has HasRange, Min and Max, and Load fills them from the Min and Max keys of the "MIDI" section. Learn is the usual way to create a mapping, and it has no notion of a range. It looks up the whole target text as a constant name, and whatever is not a constant becomes a console line. So the range exists in the data but can only be reached by hand editing the file.

Take the target "TUNNEL.Spin 0 5", assuming TUNNEL.Spin is a numeric constant. Today FindConstQuiet gets the complete text, finds nothing, and the text passes CmdStorable and is armed as a console line. The learned control then holds a line that the interpreter cannot use, because no command or constant has that name. With the new lines the same text yields the constant's row, HasRange true, Min 0 and Max 5. A control value of 64 then asks for 64 / 127 of that range, about 2.52, before the setter's steps apply.

I need to be careful about what counts as a range, because Learn accepts any console line today. Text such as "TUNNEL.Spin(1)" has to stay a line, and so does one that reads a constant and then runs something after a semicolon. I therefore recognise the range form only when there are exactly three words, the first names a constant, and the last two are numbers. Anything else falls through to the present treatment. The plain constant name is tried first, so that path gives the same result as before.

The next question is how the range travels from Learn to LearnFrom. The class keeps only LearnTarget, a string, and the header is not part of this work. A file-level variable could hold the range, but it would be shared between map objects and could drift out of step with CancelLearn, which clears only the string. Keeping the range inside LearnTarget avoids both problems. Learn stores the full constant name followed by the two ends, and LearnFrom parses that text with the same function.

This round trip only works if the numbers survive it. ZynFloatToText is documented as giving the shortest text that reads back to the same float, so the ends LearnFrom gets are the ends Learn parsed. Armed() then returns the name with its range while such a learn is pending. For a plain constant or a console line it returns the same text as today.

Two range targets deserve a refusal instead of being armed. A constant that holds text gets the existing "holds text, which a control cannot set" error, now also when two numbers follow its name. A range with equal ends would give a control that always asks for one value, which is almost certainly a typing mistake, so Learn reports it. A reversed range such as "TUNNEL.Spin 5 0" is different: it is a legitimate way to make a fader work upside down.

Reversed ranges already work for control changes, because ZynConstSetFraction computes lo plus the fraction of hi minus lo, whatever the sign. NoteStep does not cope with them. Its first test is before >= hi, which is true almost everywhere when hi is the smaller end, and it answers by setting lo. With lo 10, hi 0 and a value of 5, the first note gives 10, and so does every later note. The pad looks dead after one press.

The new NoteStep derives a direction from the two ends. When hi is below lo it steps by -1, treats before <= hi as the end of the range, and regards a result below hi as an overshoot. With a step of 1 the same example goes from 5 to 4, then down to 0, and the note after that returns to 10. A range that runs upwards uses the same comparisons as today.

There is a second way for a pad to stick. Suppose Max is 20 on a constant whose own limit is 10, and the value is 10. The test before >= hi fails, ConstStep leaves the value at 10, and ConstSetFloat with 20 is limited to 10 again. Every further note repeats that. An end that lies between two steps of the constant can have the same effect, because the setter snaps it back to the value already held.

I handle that by checking the outcome and not by predicting it. After the attempt to land on hi, the value is read again, and if it still equals before, the note wraps to lo. Clamping the range to the row's limits beforehand would cover the first case but not snapping, and it would repeat rules that the setter already owns. This check also applies to mappings without their own range, which is right, since the comment above NoteStep promises that every note changes something. The exception is a range in which the constant has only one possible value, and no stepping rule can help there.

One property of walking downwards is worth knowing. A constant with multiplicative steps shrinks by a factor on each note, so a low end of 0 is approached slowly, while a low end above 0 is reached and wraps normally. That follows from the constant's own step rule, so I leave it alone.

Saving has its own defect. Save writes the ends with ConstFormatFloat, which gives 4 significant digits and "0" for any magnitude below 0.001. A range of 0 to 0.0005 is thus written as 0 and 0, and after a restart the control can only ask for 0. Since a successful learn saves the whole list, learning one control can damage the range of another. ZynFloatToText fixes this without changing the keys or the kind of text stored: it is still a decimal number that ZynParseDouble reads, and existing files load as before.

On the reading side, an end that does not parse counts as absent, and nobody is told. The range that replaces it is then written over the user's text at the next save. I keep the fallback, but an end that is present and unusable now produces an error line naming its key. A number too large for a float is treated the same way, because it would otherwise become an infinity in the scaling arithmetic. Learn uses the same parser, so a word that Load would refuse as an end is not taken as an end there either.

Tests should pin down the learn round trip: arm a constant with a range, move a control, and compare Const, Min and Max both in the list and after loading it again. They should check that equal ends are refused and that "TUNNEL.Spin(1)" is still learned as a command. For notes, a reversed range should step down and wrap, and a Max above the constant's limit should wrap instead of sticking. A saved end of 0.0005 should come back as the same float, and a bad Min should leave Max in force.

@@ -10,10 +10,71 @@
 #include "platform/ZynNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
 const char* const MidiSection = "MIDI";
+
+// What a learn target names: a constant, with or without a range, or a console line.
+struct TLearnTarget {
+    int32_t Const = -1;      // row index, -1 for a console line
+    bool HasRange = false;   // Min/Max were given after the constant's name
+    float Min = 0, Max = 1;
+};
+
+// One end of a range. False when the text is not a number or does not fit a float, so no infinity
+// reaches the scaling.
+bool ParseRangeEnd(const std::string& text, float& out)
+{
+    double v;
+    if (!ZynParseDouble(text, v)) return false;
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// One end of a range from the "MIDI" section. False when the key is absent or unusable; only the
+// unusable one is reported.
+bool ReadRangeEnd(const TZynIniFile& ini, const std::string& key, float& out)
+{
+    const std::string text = ini.ReadString(MidiSection, key, "");
+    if (text.empty()) return false;
+    if (ParseRangeEnd(text, out)) return true;
+    ZynLogError("MIDI - " + key + " \"" + text + "\" is not a usable number and is ignored");
+    return false;
+}
+
+// "SECTION.Name" or "SECTION.Name min max"; any other text is a console line. The range form needs
+// exactly three words with two numbers at the end, so lines that merely start with a constant's
+// name stay console lines.
+TLearnTarget ParseLearnTarget(const std::string& text)
+{
+    TLearnTarget target;
+    target.Const = FindConstQuiet(text);
+    if (target.Const >= 0) return target;
+    std::istringstream in(text);
+    std::string name, first, second, rest;
+    if (!(in >> name >> first >> second) || (in >> rest)) return target;
+    float lo = 0, hi = 0;
+    if (!ParseRangeEnd(first, lo) || !ParseRangeEnd(second, hi)) return target;
+    const int32_t c = FindConstQuiet(name);
+    if (c < 0) return target;
+    target.Const = c;
+    target.HasRange = true;
+    target.Min = lo;
+    target.Max = hi;
+    return target;
+}
+
+// The text that ParseLearnTarget reads back to the same constant and range.
+std::string LearnTargetText(const TLearnTarget& target)
+{
+    std::string text = ConstFullName(target.Const);
+    if (target.HasRange) text += " " + ZynFloatToText(target.Min) + " " + ZynFloatToText(target.Max);
+    return text;
+}
 }
 
 bool ZynMidiDecode(const uint8_t* bytes, size_t count, TZynMidiEvent& out)
@@ -79,28 +140,38 @@
 void ZynConstSetFraction(int32_t c, double t, float lo, float hi)
 {
     t = std::clamp(t, 0.0, 1.0);   // NaN stays NaN, and the setter keeps the old value
+    // lo may lie above hi: the control then works upside down, t 0 giving the larger value.
     // The arithmetic is done in double: t 0.5 across 0..10 asks for 5, and the setter then applies
     // its steps and limits.
     ConstSetFloat(c, lo + (static_cast<double>(hi) - lo) * t);
 }
 
-// A note-on: one step up, the top wraps to the low end. A constant that does
-// not move by a step (no step, or a step that cannot reach further) jumps to
-// the top instead, so every note changes something.
+// A note-on: one step from lo towards hi, and from hi back to lo. With lo above
+// hi the steps go down. A constant that does not move by a step (no step, or a
+// step that cannot reach further) jumps to hi instead, and when the setter does
+// not let it get any nearer to hi it wraps to lo, so every note changes
+// something as long as the range holds more than one value of the constant.
 static void NoteStep(int32_t c, float lo, float hi)
 {
+    const bool down = hi < lo;
     const float before = ConstAsFloat(c);
-    // At or above the top the value wraps to lo: a 0..1 switch with step 1 goes 0 to 1 on one note
-    // and 1 to 0 on the next.
-    if (before >= hi) {
-        ConstSetFloat(c, lo);
-        return;
-    }
-    ConstStep(c, 1);
-    const float after = ConstAsFloat(c);
-    // A step that leaves the value unchanged or overshoots hi lands exactly on hi, so the next
-    // note wraps.
-    if (after == before || after > hi) ConstSetFloat(c, hi);
+    // At or past hi the value wraps to lo: a 0..1 switch with step 1 goes 0 to 1 on one note and
+    // 1 to 0 on the next.
+    const bool atEnd = down ? before <= hi : before >= hi;
+    if (!atEnd) {
+        ConstStep(c, down ? -1 : 1);
+        float after = ConstAsFloat(c);
+        // A step that leaves the value unchanged or overshoots hi asks for hi itself, so the next
+        // note wraps.
+        if (after == before || (down ? after < hi : after > hi)) {
+            ConstSetFloat(c, hi);
+            after = ConstAsFloat(c);
+        }
+        // Still the old value: hi lies beyond the constant's limit or between two of its steps,
+        // so this is as far as the range goes.
+        if (after != before) return;
+    }
+    ConstSetFloat(c, lo);
 }
 
 // --- the list ---------------------------------------------------------------
@@ -169,17 +240,18 @@
             ZynLogError("MIDI - mapping " + n + " has neither Const" + n + " nor Command" + n);
             continue;
         }
-        double lo, hi;
-        // A Min or Max that does not parse counts as absent. A missing side takes the constant's
-        // range at load time, so after a save both sides are fixed numbers.
-        const bool hasLo = ZynParseDouble(ini.ReadString(MidiSection, "Min" + n, ""), lo);
-        const bool hasHi = ZynParseDouble(ini.ReadString(MidiSection, "Max" + n, ""), hi);
+        float lo = 0, hi = 0;
+        // A Min or Max that does not parse is reported and counts as absent. A missing side takes
+        // the constant's range at load time, so after a save both sides are fixed numbers. Min may
+        // lie above Max, which reverses the control.
+        const bool hasLo = ReadRangeEnd(ini, "Min" + n, lo);
+        const bool hasHi = ReadRangeEnd(ini, "Max" + n, hi);
         if (hasLo || hasHi) {
             float dlo, dhi;
             ZynControlRange(FindConstQuiet(m.Const), dlo, dhi);
             m.HasRange = true;
-            m.Min = hasLo ? static_cast<float>(lo) : dlo;
-            m.Max = hasHi ? static_cast<float>(hi) : dhi;
+            m.Min = hasLo ? lo : dlo;
+            m.Max = hasHi ? hi : dhi;
         }
         // A later entry for the same control replaces an earlier one.
         Set(m);
@@ -200,8 +272,10 @@
         if (!m.Const.empty()) ini.WriteString(MidiSection, "Const" + n, m.Const);
         else ini.WriteString(MidiSection, "Command" + n, m.Command);
         if (m.HasRange) {
-            ini.WriteString(MidiSection, "Min" + n, ConstFormatFloat(m.Min));
-            ini.WriteString(MidiSection, "Max" + n, ConstFormatFloat(m.Max));
+            // Text that reads back to the same float: every learn saves the whole list, so rounded
+            // ends would spoil ranges that the learn did not touch.
+            ini.WriteString(MidiSection, "Min" + n, ZynFloatToText(m.Min));
+            ini.WriteString(MidiSection, "Max" + n, ZynFloatToText(m.Max));
         }
     }
 }
@@ -224,18 +298,26 @@
         error = "nothing to learn: give a constant name or a console line";
         return false;
     }
-    const int32_t c = FindConstQuiet(t);
+    const TLearnTarget parsed = ParseLearnTarget(t);
+    const int32_t c = parsed.Const;
     if (c >= 0 && ConstRow(c)->ValueType == ZC_TYPE_STRING) {
         error = ConstFullName(c) + " holds text, which a control cannot set";
         return false;
     }
-    // Anything that is not a constant is treated as a console line and must fit the command store.
+    // A reversed range is fine, but one without width would pin the constant to a single value.
+    if (parsed.HasRange && parsed.Min == parsed.Max) {
+        error = "the two ends of the range for " + ConstFullName(c) + " are the same";
+        return false;
+    }
+    // Anything that is not a constant, alone or with a range, is treated as a console line and
+    // must fit the command store.
     if (c < 0 && !CmdStorable(t, "MIDI learn")) {
         error = "the console line is too long";
         return false;
     }
-    // The constant is stored by its full name, so LearnFrom's lookup finds it again.
-    LearnTarget = c >= 0 ? ConstFullName(c) : t;
+    // The constant is stored by its full name, followed by its range if one was given, so
+    // LearnFrom reads the same target again.
+    LearnTarget = c >= 0 ? LearnTargetText(parsed) : t;
     ZynLogLine("MIDI learn: move a control for " + LearnTarget);
     return true;
 }
@@ -251,8 +333,16 @@
     // Last starts at the learning value, so a control at 64 or above must drop below 64 before its
     // console line can fire.
     m.Last = event.Value;
-    if (FindConstQuiet(LearnTarget) >= 0) m.Const = LearnTarget;
-    else m.Command = LearnTarget;
+    const std::string target = LearnTarget;   // outlives the disarming below
+    const TLearnTarget parsed = ParseLearnTarget(target);
+    if (parsed.Const >= 0) {
+        m.Const = ConstFullName(parsed.Const);
+        m.HasRange = parsed.HasRange;
+        m.Min = parsed.Min;
+        m.Max = parsed.Max;
+    } else {
+        m.Command = target;
+    }
     const std::string control = ZynMidiControlText(m.Kind, m.Channel, m.Number);
     // Learn is disarmed before Set, so even a full list ends the learn.
     LearnTarget.clear();
@@ -260,7 +350,8 @@
         ZynLogError("MIDI learn - " + std::to_string(MaxMappings) + " mappings already, " + control + " not mapped");
         return;
     }
-    ZynLogLine("MIDI learn: " + control + " -> " + (m.Const.empty() ? m.Command : m.Const));
+    // The target as armed: the console line, or the constant with the range it was given.
+    ZynLogLine("MIDI learn: " + control + " -> " + target);
     // Each learn saves the whole list, not just the new mapping.
     if (!Save()) ZynLogError("MIDI learn - the mapping could not be saved to Zyn.cfg");
 }
